When a client sends a second request on a connection whose first reply is still delayed or only partly sent, FakeService answers the second straight away. The client then takes that answer for the first one's, or reads it as the rest of the first body.

Replies on one connection should go out whole and in the order of their requests. A request that arrives early should be recorded and handled once the reply before it is complete, and then without further traffic from the client. Otherwise a test can fail, or pass, on a mixed-up stream.

An HTTP/1.1 response carries nothing that names its request, so a client pairs responses with requests purely by order on the connection. The server therefore has to finish one reply before it starts the next. The comment in serve() already says that one read can hold several requests, and its loop takes them one after another, so the code means to accept this kind of input.

The trouble is that the loop has no notion of a reply still being in progress. In answer(), a reply with a positive delayMs only starts a QTimer::singleShot, and control returns at once. A reply with bodyBytesFirst of 0 or more writes its head and the first bytes, then parks the remainder in heldBodies. In both cases the loop can go on to the next request and write its reply immediately.

Take GET /slow scripted with delayMs 200 and GET /fast scripted without a delay, both arriving in one read. Today the timer is started for /slow, then /fast is answered on the spot, and the /slow reply follows about 200 ms later. The client assigns the /fast body to /slow. With the change, /fast stays in the buffer until the timer has sent the /slow reply, and is taken up straight after it.

The held case is worse, because it corrupts a body. With a 10-byte body and bodyBytesFirst 4, the head announces 10 and 4 bytes go out. If another request is answered now, its status line begins with HTTP/1, which is exactly the 6 bytes the client still expects, and everything after that is garbage. With the change, nothing else is written to that socket until the 6 held bytes have gone out.

I could keep handling requests at once and queue only the finished replies. That needs an ordered list per connection, with a way to mark which delayed replies are already due, and the held bodies would have to fit into it. Not taking up the next request is much smaller: the buffer already keeps unparsed bytes between reads, so a waiting request can simply stay there. The price is that such a request is recorded, announced and handled later than today. That is how a server working through a connection one request at a time behaves, and it affects only clients that send ahead.

What I need per connection is one boolean: is a reply in progress? I keep it as a dynamic property on the socket, named by a constant next to the other file-local helpers. It lives exactly as long as the socket, needs no cleanup of its own and leaves the class declaration as it is. QVariant gets its own include because the property is read through it.

The property becomes true just before the handler runs and false once the reply has been written whole. serve() checks it at the top of each pass, after the new bytes have been appended, so nothing that arrives meanwhile is lost. Setting it before the handler also means that a handler which spins the event loop cannot let a later request on the same socket overtake it. The comment saying that the handler runs as soon as the request is complete stops being true, so I reword it.

Holding requests back creates a new duty: somebody has to come back for them, because the client may send nothing more and readyRead would then never fire again. An immediate reply needs no help, since the loop is still running. After a delayed reply the timer callback calls serve(), and after a held body has been sent endHeldBody() does the same. If the delayed reply turns out to be one with a held body, serve() sees the property still true and returns at once.

One case could turn this into a stall. If bodyBytesFirst is equal to or larger than the body size, the remainder is empty and the client already has a complete reply, so it may rightly reuse the connection. I therefore leave the property true only when the remainder is not empty. The entry still goes into heldBodies, so dropHeldBody() keeps aborting that connection as it does now. In endHeldBody() an empty remainder is skipped when sending, because by then the property may belong to a later reply on the same socket.

endHeldBody() also needs a different shape. It currently takes entries out of heldBodies and touches the sockets in the same backwards loop. Once it calls serve(), a handler can run inside it, and that handler may hold back another body or end some, which would make the index i unreliable. So I first move the matching entries into a local list, in the same order as now, and only then write or abort. It follows that a second request for the same path on the same connection, held in its turn, needs its own sendHeldBody() call.

Lost connections must not be revived. When the reply is scripted to close the connection, or the client hangs up, the socket's buffer is probably removed in the disconnected handler, and serve() would create a fresh one through pending[socket]. I therefore call serve() only if pending still contains the socket, which also covers a guarded pointer that has become null. Requests waiting behind a dropped connection are never taken up, and that is right, because nobody is left to read the answers.

Tests in this program already script dropped connections and both endings of held bodies, and clients that wait for each reply should see no difference. New tests should use a raw QTcpSocket that writes two requests in one go. One delays the first reply and checks that the bodies arrive in request order. Another holds 6 of 10 bytes, checks that only the first request is recorded, then calls sendHeldBody() and expects the 6 bytes followed by the second reply. A third sets bodyBytesFirst to the body size and checks that the next request is answered without any call.

@@ -3,6 +3,8 @@
  * of their own until a whole request is there; the request is then recorded, announced by signal
  * and matched against the scripted routes, with a fallback if none fits. The chosen handler's
  * reply is sent at once, after a delay or in two pieces, or the connection is aborted instead.
+ * Each connection is served one request at a time: the next one stays in the buffer until the
+ * reply before it is complete.
  * Everything runs from socket and timer events, so the test's event loop must be running for
  * replies to go out.
  */
@@ -14,8 +16,13 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Socket property: true from the moment a request goes to its handler until the reply has been
+// written whole.
+const char kAnswering[] = "answering";
 
 // A status outside the table still gets a well-formed status line: 418 goes out as "418 Status".
 QByteArray reasonPhrase(int status)
@@ -183,6 +190,11 @@
     // request; an incomplete one stays in the buffer and is parsed again from its start when more
     // bytes arrive.
     for (;;) {
+        // A client matches replies to requests by their order alone, so a request that arrives
+        // during a delay or behind a held body waits in the buffer. Whoever completes that reply
+        // calls serve() again.
+        if (socket->property(kAnswering).toBool())
+            return;
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -223,7 +235,9 @@
             break;
         }
     }
-    // The handler runs as soon as the request is complete; delayMs postpones only the sending.
+    // The handler runs as soon as the request is complete and every earlier one on the connection
+    // is answered; delayMs postpones only the sending.
+    socket->setProperty(kAnswering, true);
     const Reply reply = handler(request);
 
     // The client may hang up during the delay, and the socket is then deleted; the guarded pointer
@@ -246,13 +260,24 @@
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
         if (reply.bodyBytesFirst < 0) {
             guarded->write(head + reply.body);
-            return;
-        }
+            guarded->setProperty(kAnswering, false);
+            return;
+        }
+        const QByteArray rest = reply.body.mid(reply.bodyBytesFirst);
         guarded->write(head + reply.body.left(reply.bodyBytesFirst));
-        heldBodies.append({path, guarded, reply.body.mid(reply.bodyBytesFirst)});
+        heldBodies.append({path, guarded, rest});
+        // With bodyBytesFirst at or past the end of the body nothing is missing, and the client
+        // may already use the connection for its next request.
+        guarded->setProperty(kAnswering, !rest.isEmpty());
     };
     if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, this, send);
+        QTimer::singleShot(reply.delayMs, this, [this, guarded, send] {
+            send();
+            // Requests that came in during the delay are still in the buffer, and no further
+            // readyRead may follow. A socket that is gone or disconnected has no buffer.
+            if (pending.contains(guarded))
+                serve(guarded);
+        });
     else
         send();
 }
@@ -269,16 +294,30 @@
 
 void FakeService::endHeldBody(const QByteArray &path, bool send)
 {
+    // All matching entries are taken out before any socket is touched, because serve() below can
+    // run handlers that change heldBodies.
+    QList<HeldBody> ended;
     // Runs backwards because takeAt() shifts the entries after i. Entries whose socket is gone are
     // discarded too.
     for (qsizetype i = heldBodies.size() - 1; i >= 0; --i) {
-        if (heldBodies[i].path != path)
+        if (heldBodies[i].path == path)
+            ended.append(heldBodies.takeAt(i));
+    }
+    for (const HeldBody &held : ended) {
+        if (!held.socket)
             continue;
-        const HeldBody held = heldBodies.takeAt(i);
-        if (held.socket && send)
-            held.socket->write(held.rest);
-        else if (held.socket)
+        if (!send) {
             held.socket->abort();
+            continue;
+        }
+        // This reply was complete from the start, so the property may belong to a later one.
+        if (held.rest.isEmpty())
+            continue;
+        held.socket->write(held.rest);
+        held.socket->setProperty(kAnswering, false);
+        // Takes up the requests that waited behind this body.
+        if (pending.contains(held.socket))
+            serve(held.socket);
     }
 }
 
